When a check in the main tab page tests fails, the output often does not say what went wrong. The full-width cases are labelled with a bare flag value, a row that never reached the page is reported as a wrong rectangle, and a wrong tab image has no readable description. The ownership test also cannot tell which of its two rows was deleted, so deleting the wrong one passes. Failures in the layout, ownership, tab image and listener tests should explain themselves, and the ownership test should notice the wrong row. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail, and one can miss the fault it exists for. I want the messages to point at the broken behaviour, so that whoever breaks the page does not have to read the test first and guess. The page itself stays as it is, because only the tests need to speak more clearly.

The layout test runs the same checks for two cases, and SCOPED_TRACE receives c.fullWidth directly. The trace therefore shows only the value of the flag, without saying which flag it is. I pass a short text instead, either "fullWidth: true" or "fullWidth: false". That names the constructor argument, so the failing case can be matched to the page's construction at once.

The more serious weakness in that test is the onPage lambda. It calls page.getLocalArea with item->getParentComponent() and never asks whether the item is inside the page at all. For a null source, JUCE treats the area as screen coordinates. The page here only gets a size and is not on the desktop, so its position is 0, 0 and the item's own bounds come back unchanged.

Two example inputs show why this matters. Suppose the first row has no parent and its bounds are 0 0 10 30. In the full-width case the present check compares that with 0 10 256 30 and reports a wrong position, although the real fault is that the row was never placed on the page. Now suppose the same orphan row has bounds 0 10 256 30. The present check passes. With the new lines, both inputs fail with "the item is not inside the page".

I do this with a helper, sitsOnPageAt, that returns a ::testing::AssertionResult. It first calls page.isParentOf, which in JUCE follows the whole parent chain. That matters because an item is not a direct child: the existing comment says it sits in the column, inside the scroller. Only then does the helper convert the bounds and compare them, and on a mismatch it prints both rectangles. The expected rectangles remain the same, so the check is stricter than before and still holds for a page that lays out its items properly.

Since EXPECT_TRUE prints the expression it was given, the output also shows whether first or unsized was being checked. I therefore see no need to give the rows separate names. The second position check and the content height of 91 both depend on the hidden row taking no space, so I attach that reason to them. The sum is 10 above the first row, 30 for that row, 6 of spacing and 45 for the row added without a height.

The ownership test has a real gap in addition to poor messages. Both rows receive the address of the same deletions counter, so the test knows how many rows have been deleted but not which ones. Imagine that removeItem (removed) deletes kept by mistake. The counter becomes 1, getItemCount() returns 1, and when the page goes out of scope the other row is deleted and the counter reaches 2. All of the present checks pass, although the page has destroyed a row it was told to keep.

With one counter per row, the same fault leaves removedDeletions at 0 and keptDeletions at 1 after removeItem, and both new checks fail, each with its own sentence. After the page is gone, each counter has to be 1. Together these imply the old totals of 1 and 2, so nothing that was checked before is lost. The contract is stated by SxLayoutController, which owns its items and whose removeItem removes and deletes the item. I considered keeping the shared counter and only adding text to it, but no text can recover information that the counter does not hold.

In the same test, kept is added twice, and the checks on the item count and on updates rely on the second addItem having no effect. A bare "2 instead of 1" does not tell the reader that. The expected values stay at 2 items, then 1 update, then 2 updates, and each now carries the rule behind it. This is most useful for the update count, because SxLayoutComponent's registry does list a child twice when it is registered twice, so a regression there would probably show up as exactly that kind of doubled number.

The image comparison is the other check whose output is nearly useless. As far as I know, juce::Image has no stream operator for standard streams, so googletest falls back to printing the raw bytes of the object. I add isSameImage, which uses the same equality as today and describes both images by size, or says "no image" for a null one. Size alone is not enough here, because normal and other are both 80 by 40. The call therefore also says whether the page handed back its normal image. If getSelectedTabImage() returned normal, the message would read "the images differ: got image of 80x40, expected image of 80x40", followed by "the page returned its normal image".

UiTestSupport.h already prints rectangles through a PrintTo overload in namespace juce, so adding one for juce::Image would be the obvious alternative. I decide against defining it in this file: if another test source compares images without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that, and it follows the shape of coloursMatch, which also returns an AssertionResult with a "got, expected" text.

The first button-width check stays a plain EXPECT_EQ and only gains the description of the default image. If the default image were null while the button had some width, the expected value would be 0, and "no image" explains that zero. I deliberately do not add an assertion that the default image is valid, because how it is loaded would still have to be checked. In the listener test, the size check now says that only the showing after setPageCallback counts, since a size of 2 would probably mean that the earlier notifyShown was also delivered. The pointer check says which page was expected, because two addresses explain little.

The result needs no new include, since the googletest and JUCE calls come from libraries that these tests already use. What the tests should pin down is that a row counts as laid out only when it is a descendant of the page, and that removing one row deletes that row and leaves the other alive until the page is destroyed. The remaining additions are explanations attached to checks whose values do not change.

@@ -31,6 +31,42 @@
     std::vector<SxMainTabComponent*> shown;
 };
 
+/** Whether the item is inside the page, at these bounds in the page's
+    coordinates. An item outside the page is reported as such: its bounds
+    would be taken for screen coordinates and mean nothing. */
+::testing::AssertionResult sitsOnPageAt (const SxMainTabComponent& page, const juce::Component* item,
+                                         juce::Rectangle<int> expected)
+{
+    if (! page.isParentOf (item))
+        return ::testing::AssertionFailure() << "the item is not inside the page";
+
+    const auto actual = page.getLocalArea (item->getParentComponent(), item->getBounds());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the item is at " << actual.toString() << " on the page, expected "
+                                         << expected.toString();
+}
+
+/** The image's size for a failure message. */
+juce::String describeImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return "no image";
+
+    return "image of " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+/** Whether both are the same image; gtest alone would print their bytes. */
+::testing::AssertionResult isSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the images differ: got " << describeImage (actual) << ", expected "
+                                         << describeImage (expected);
+}
+
 class MainTabPage : public GuiTest
 {
 };
@@ -46,7 +82,7 @@
     };
     for (const auto& c : { Case { true, 0, 256 }, Case { false, 5, 243 } })
     {
-        SCOPED_TRACE (c.fullWidth);
+        SCOPED_TRACE (c.fullWidth ? "fullWidth: true" : "fullWidth: false");
         SxMainTabComponent page (c.fullWidth, true, 6);
         page.setSize (256, 1000);
 
@@ -59,36 +95,41 @@
         page.addItem (unsized);
 
         // Items sit in the page's column, inside its scroller.
-        auto onPage = [&page] (juce::Component* item) { return page.getLocalArea (item->getParentComponent(), item->getBounds()); };
-        EXPECT_EQ (onPage (first), juce::Rectangle<int> (c.expectedX, 10, c.expectedWidth, 30));
-        EXPECT_EQ (onPage (unsized), juce::Rectangle<int> (c.expectedX, 46, c.expectedWidth, 45));
-        EXPECT_EQ (page.layoutItems(), 91);
+        EXPECT_TRUE (sitsOnPageAt (page, first, juce::Rectangle<int> (c.expectedX, 10, c.expectedWidth, 30)));
+        EXPECT_TRUE (sitsOnPageAt (page, unsized, juce::Rectangle<int> (c.expectedX, 46, c.expectedWidth, 45)))
+            << "the hidden row must take no space, and a row added without a height gets 45";
+        EXPECT_EQ (page.layoutItems(), 91)
+            << "the height is 10 + 30 + 6 + 45: the hidden row and its spacing must not count";
     }
 }
 
 TEST_F (MainTabPage, ThePageOwnsItsItemsAndUpdatesThem)
 {
-    int deletions = 0;
+    // One counter per row, so that a failure tells which row was deleted.
+    int keptDeletions = 0;
+    int removedDeletions = 0;
     {
         SxMainTabComponent page (false, true);
-        auto* kept = new CountingRow (20, &deletions);
-        auto* removed = new CountingRow (20, &deletions);
+        auto* kept = new CountingRow (20, &keptDeletions);
+        auto* removed = new CountingRow (20, &removedDeletions);
         page.addItem (kept);
         page.addItem (kept);
         page.addItem (removed);
-        EXPECT_EQ (page.getItemCount(), 2);
+        EXPECT_EQ (page.getItemCount(), 2) << "adding a row again must not list it twice";
 
         page.updateFromModel();
-        EXPECT_EQ (kept->updates, 1);
+        EXPECT_EQ (kept->updates, 1) << "a row added again must still be updated once";
 
         page.controlChanged (kept);
-        EXPECT_EQ (kept->updates, 2);
+        EXPECT_EQ (kept->updates, 2) << "a changed control must update the row once more";
 
         page.removeItem (removed);
-        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (removedDeletions, 1) << "removeItem must delete the row it is given";
+        EXPECT_EQ (keptDeletions, 0) << "removeItem must leave the other row alone";
         EXPECT_EQ (page.getItemCount(), 1);
     }
-    EXPECT_EQ (deletions, 2);
+    EXPECT_EQ (keptDeletions, 1) << "the page must delete the row it still holds";
+    EXPECT_EQ (removedDeletions, 1) << "the page must not delete a removed row again";
 }
 
 TEST_F (MainTabPage, TheNameIsAlsoTheTabButtonsCaption)
@@ -105,7 +146,8 @@
 {
     SxMainTabComponent page (false, true);
     const auto& defaultImage = page.getNormalTabImage();
-    EXPECT_EQ (page.getTabButton().getWidth(), defaultImage.getWidth() / 2);
+    EXPECT_EQ (page.getTabButton().getWidth(), defaultImage.getWidth() / 2)
+        << "the default normal image: " << describeImage (defaultImage);
 
     page.setName ("1");
     const juce::Image normal (juce::Image::ARGB, 80, 40, true);
@@ -114,7 +156,9 @@
     EXPECT_EQ (page.getTabButton().getBounds().getWidth(), 40);
     EXPECT_EQ (page.getTabButton().getHeight(), 20);
     EXPECT_EQ (page.getTabButton().getButtonText(), "1");
-    EXPECT_EQ (page.getSelectedTabImage(), other);
+    EXPECT_TRUE (isSameImage (page.getSelectedTabImage(), other))
+        << (page.getSelectedTabImage() == normal ? "the page returned its normal image"
+                                                 : "the page returned neither of the images it was given");
 }
 
 TEST_F (MainTabPage, ShowingThePageTellsItsListener)
@@ -125,6 +169,6 @@
     PageListener listener;
     page.setPageCallback (&listener);
     page.notifyShown();
-    ASSERT_EQ (listener.shown.size(), 1u);
-    EXPECT_EQ (listener.shown[0], &page);
+    ASSERT_EQ (listener.shown.size(), 1u) << "only the showing after setPageCallback must reach the listener";
+    EXPECT_EQ (listener.shown[0], &page) << "the listener must be given the page that was shown";
 }
